The AutomationDate checks reject impossible dates through a 29 February in a common year, month 0, hour 24 and second 60. They leave out the century leap-year rule, month 13, day 0, 31 April and minute 60, and never feed a date text through to the day count. These cases should be pinned down, with valid neighbours, because a wrong day count looks like an ordinary date.

The value rows for AutomationDate cover invalid input with one example per kind: 29 February 2023, month 0, hour 24 and second 60, each expecting 0.0. That leaves several limits open. Month is tried below its range but not above it, minute is not tried at all, and the day is only tried in February. The leap-year rows use 2024 and 2023, so a simple "divisible by four" rule satisfies both of them.

The century rule matters most, because the count starts at 30 December 1899 and 1900 is therefore right at its beginning. With 1899-12-31 as day 1, 28 February 1900 is day 60 and 1 March 1900 is day 61. A "divisible by four" rule would accept 29 February 1900 and return 61.0 for it, and the present rows would not notice. I expect 0.0 for that date and 61.0 for 1 March. The opposite mistake, treating every century year as a common year, would turn 29 February 2000 into 0.0. The Y2K row puts 1 January 2000 at 36526.0, and 29 February is 59 days later, so the right value is 36585.0.

For the other limits I pair rejected values with accepted ones. Month 13, day 0, 31 April and minute 60 expect 0.0. A check that is too strict would also return 0.0, so 31 December 2000 at 36891.0 and 23:59:59 on 1 January 2000 show that the highest valid values are still counted. I write the latter as 36526.0 plus 86399.0 / 86400.0, because the fraction is easier to verify than a long decimal. EXPECT_DOUBLE_EQ allows for the small rounding differences that depend on how the time is summed.

These cases fit the existing table, since each one is a set of fields and a value. Going from text to day count does not fit, because AutomationCase holds a MailDate and not a string. Adding a text member would complicate every row, so a small separate test that passes the result of ReadMailDate to AutomationDate is simpler. The empty text, the unknown month in "1 Foo 2000 1:2:3" and "31 Apr 2000 1:2:3" should all end at 0.0. Two valid texts guard against a chain that always returns zero: "1 Feb 2000" has no time and gives 36557.0, while "29 Feb 2000 18:00:00 +0900" gives 36585.75. The second value also shows that the zone does not shift the count, which matches the declared behaviour of ReadMailDate: it keeps the sender's local time and ignores the zone.

I take the expectations from the declared contract, which says that AutomationDate returns 0 when the numbers are not a valid date. I leave out negative fields, although the std::int16_t members of MailDate could hold them, because a mail date text probably never produces one. Nothing outside the tests has to change.

@@ -135,10 +135,35 @@
                                            AutomationCase{"Y2K", {2000, 1, 1, 0, 0, 0}, 36526.0},
                                            AutomationCase{"LeapDay", {2024, 2, 29, 18, 0, 0}, 45351.75},
                                            AutomationCase{"NoLeapDay", {2023, 2, 29, 0, 0, 0}, 0.0},
+                                           // A century year is a leap year only when 400 divides it: 2000
+                                           // has a 29 February, 1900 goes from day 60 straight to 1 March.
+                                           AutomationCase{"LeapDay2000", {2000, 2, 29, 0, 0, 0}, 36585.0},
+                                           AutomationCase{"NoLeapDay1900", {1900, 2, 29, 0, 0, 0}, 0.0},
+                                           AutomationCase{"March1900", {1900, 3, 1, 0, 0, 0}, 61.0},
                                            AutomationCase{"NoMonth", {2000, 0, 1, 0, 0, 0}, 0.0},
+                                           AutomationCase{"MonthThirteen", {2000, 13, 1, 0, 0, 0}, 0.0},
+                                           AutomationCase{"DayZero", {2000, 1, 0, 0, 0, 0}, 0.0},
+                                           AutomationCase{"NoApril31", {2000, 4, 31, 0, 0, 0}, 0.0},
+                                           // The highest values that are still valid count as usual.
+                                           AutomationCase{"LastDay", {2000, 12, 31, 0, 0, 0}, 36891.0},
+                                           AutomationCase{"LastSecond",
+                                                          {2000, 1, 1, 23, 59, 59},
+                                                          36526.0 + 86399.0 / 86400.0},
+                                           AutomationCase{"BadMinute", {2000, 1, 1, 0, 60, 0}, 0.0},
                                            AutomationCase{"BadHour", {2000, 1, 1, 24, 0, 0}, 0.0},
                                            AutomationCase{"BadSecond", {2000, 1, 1, 0, 0, 60}, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both steps together: a text without a valid date ends at 0.0, whether it is empty, names no known
+// month or names a day that its month does not have.
+TEST(AutomationDateTest, TextWithoutValidDateGivesZero) {
+    EXPECT_DOUBLE_EQ(AutomationDate(ReadMailDate("")), 0.0);
+    EXPECT_DOUBLE_EQ(AutomationDate(ReadMailDate("1 Foo 2000 1:2:3")), 0.0);
+    EXPECT_DOUBLE_EQ(AutomationDate(ReadMailDate("31 Apr 2000 1:2:3")), 0.0);
+    // Valid texts still count: a missing time is midnight, and the zone does not shift the value.
+    EXPECT_DOUBLE_EQ(AutomationDate(ReadMailDate("1 Feb 2000")), 36557.0);
+    EXPECT_DOUBLE_EQ(AutomationDate(ReadMailDate("29 Feb 2000 18:00:00 +0900")), 36585.75);
+}
+
 }  // namespace
 }  // namespace inlark
